The end of the serial port capture test checks twice what the ports print to standard error, once when they close and once when they are reopened and closed again. Each check spells out the same start-capture and fetch-text steps around its port calls, which hides the action under test. Those steps should be written once for both checks, with the expected text staying exact and literal.

The closing part of this test has two checks of the same shape. Each calls `testing::internal::CaptureStderr()`, runs one or two calls on `dlg`, and then calls `testing::internal::GetCapturedStderr()` as the first argument of `EXPECT_EQ`. The first check covers `closeAllPorts()`, the second covers `openAllPorts()` followed by `closeAllPorts()`. The start and the end of a capture must always be paired, yet here they are separate statements with comments and port calls between them. A reader has to match them up to see which calls a block of expected text belongs to, and another check of this kind would have to copy the pair correctly.

I want a small helper, `stderrDuring`, that starts the capture, runs the action it is given and returns the captured text. A template parameter for the action is enough: the callers pass lambdas, so `std::function` and its header would add nothing. A narrower helper that only closes the ports would not fit the second check, because that capture also spans the reopening. That detail matters: since the whole text is compared, an unexpected line printed by `openAllPorts()` fails the check today, and it must still do so. Both calls therefore go inside the lambda.

I considered building the two expected texts from shared pieces as well, since they differ only in the byte counts. I decide against it. The value of these checks is that a reader sees the exact printed lines, and a builder for them would be one more place where a formatting mistake could hide. The literals stay as they are, and only the handling of the capture is shared.

The results are the same for both checks. On the first close, the present lines capture the output of `closeAllPorts()` and compare it with a text that gives 44 bytes for PORT A and 302 bytes for PORT B. Under the new lines `closing` holds that same output and is compared with the same text. After the reopening, `reopening` holds what both calls print, and the expected text still gives 0 bytes for each port, with 3 framing and 3 overrun errors for COM3. The `openPortStatistics(0)` check stays between the two, so it still runs while the ports are closed. The two comments about reopening describe one fact, so I join them above the second capture.

The helper has one limit: if the action throws, the capture is never fetched. That is already true of the present lines, and neither check expects an exception, so I leave it alone. If the same test also captures a longer run of steps, that stretch is probably clearer with its capture calls spelled out than wrapped in a long lambda, so I keep the helper to these two short checks. No new test is needed, because the two exact comparisons already pin down what the helper returns.

@@ -94,6 +94,15 @@
             "PORT A ttyUSB0: 5,000 bytes, 2 parity, 1 framing, 0 overrun errors, 1 breaks");
 }
 
+// Runs action and returns what it printed to standard error. The capture starts just before the
+// action and ends just after it, so no other output gets into the text.
+template <class Action>
+std::string stderrDuring(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
 using PortStatisticsTest = SerialFixture;
 
 TEST_F(PortStatisticsTest, ADeviceThatGoesAwayAndComesBackIsToldOnceEachWayAndCounted) {
@@ -157,22 +166,21 @@
   EXPECT_EQ(b->recordsCaptured, 20u) << "256 in 16, then 44 in 3, then 2 in 1";
   EXPECT_EQ(b->timesLost, 0u);
 
-  testing::internal::CaptureStderr();
-  dlg.closeAllPorts();
+  const std::string closing = stderrDuring([&] { dlg.closeAllPorts(); });
   // COM3's overrun is its overrun 1 plus buffer overrun 2. COM4's fake device gives no error
   // counts, hence the question marks.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(closing,
             "PORT A COM3 -> /dev/ttyUSB0: 44 bytes, 0 parity, 3 framing, 3 overrun errors\n"
             "PORT B COM4: 302 bytes, ? parity, ? framing, ? overrun errors\n");
   EXPECT_FALSE(openPortStatistics(0).has_value()) << "figures are of open ports";
 
-  // A new open starts from nothing.
-  testing::internal::CaptureStderr();
-  // Reopening resets the byte counts to 0, but the error counts come from the fake device
-  // unchanged, so they print again.
-  dlg.openAllPorts();
-  dlg.closeAllPorts();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  // A new open starts from nothing: the byte counts are back to 0. The error counts come from the
+  // fake device unchanged, so they print again.
+  const std::string reopening = stderrDuring([&] {
+    dlg.openAllPorts();
+    dlg.closeAllPorts();
+  });
+  EXPECT_EQ(reopening,
             "PORT A COM3 -> /dev/ttyUSB0: 0 bytes, 0 parity, 3 framing, 3 overrun errors\n"
             "PORT B COM4: 0 bytes, ? parity, ? framing, ? overrun errors\n");
 }
